On the 128K, a read that decodes as 0x7FFD should write the byte on the bus to the paging register. This works at odd ports, but a read of an even port that decodes the same way, such as 0x7FFC, returns the ULA's byte and leaves the paging alone. Such reads should page with the byte they return, so that software touching those ports behaves consistently. Port writes must stay as they are.

The comment above pagingRead says that a read which decodes as 0x7FFD writes what the bus holds to the paging register. The function does that with the floating bus value, but it only runs if the port table reaches it. portRead returns from the first entry that matches and has a read function, and kUlaPort, which matches every even port, stands first in k128kPorts. An even port with A15 and A1 low therefore gets the ULA's answer, and the paging side of the read is lost. Writes do not have this problem, because the write functions return false and the write goes on to the next matching port.

Moving the paging entry ahead of the ULA is not a fix. Even ports would then return the floating bus instead of the keyboard and EAR byte, and that same wrong byte would be latched. Letting reads continue through the table as writes do would mean changing portRead, which every family shares, and defining how several answers combine. The overlap is one specific set of addresses, so I prefer one more entry at the head of this table, with mask 0x8003 and value 0x0000. Its read function takes the ULA's byte through ulaRead and passes it to pagingWrite. Its write function is null, so writes skip it and reach the ports they reach today. The odd and even cases differ only in where the byte comes from, so they can share the step that latches and returns it.

Take a read of 0x7FFC with no key pressed, EAR low and no tape level, and assume the idle keyboard row holds 0xFF. Today kUlaPort matches, the read returns 0xBF, and a paging register holding 0x00 keeps that value. With the new entry, 0x7FFC & 0x8003 is 0, so the read still returns 0xBF but also latches it. That selects RAM bank 7, the screen in bank 7 and ROM 1, and sets the lock bit. By contrast, 0x7FFE & 0x8003 is 0x0002, so an ordinary keyboard read at that port still goes to kUlaPort and changes no paging.

The order inside the new read matters. ulaRead brings the tape up to the CPU before it samples EAR, and the paging change must come after the byte is formed. pagingWrite is the same function the odd read and the port write already use, so it probably covers the lock and the picture catch-up here too. A register that is already locked should then ignore the byte while the read still returns it.

A test should read 0x7FFC and check both the returned byte and memory7f, then repeat the read with the lock set and expect memory7f unchanged. It should also read 0x7FFE and 0xFFFC and expect no paging from either, and write to 0x7FFC to confirm that both the border and the paging still change. Running the same program through the step path and the whole-frame path would check that the catch-up holds when an EAR read and a screen switch fall in the same step.

@@ -63,12 +63,18 @@
 }
 
 uint8_t floatingBusRead(_spectrum128 *m, uint16_t) { return floatingBus(m); }
-// A read that decodes as 0x7FFD writes what the bus holds to the paging
-// register.
-uint8_t pagingRead(_spectrum128 *m, uint16_t) {
-    const uint8_t v = floatingBus(m);
-    pagingWrite(m, v);
-    return v;
+// A read that decodes as 0x7FFD (A15 and A1 low) writes what the bus holds
+// to the paging register: `bus` is that byte, which the read returns.
+uint8_t readIntoPaging(_spectrum128 *m, uint8_t bus) {
+    pagingWrite(m, bus);
+    return bus;
+}
+// At an odd port the bus holds what the ULA fetches for the picture.
+uint8_t pagingRead(_spectrum128 *m, uint16_t) { return readIntoPaging(m, floatingBus(m)); }
+// At an even port the ULA answers the read as well: the bus holds its byte
+// (keyboard and EAR), taken before the paging changes.
+uint8_t ulaPagingRead(_spectrum128 *m, uint16_t port) {
+    return readIntoPaging(m, ulaRead<Core128k>(m, port));
 }
 bool pagingPortWrite(_spectrum128 *m, uint16_t, uint8_t value) {
     pagingWrite(m, value);
@@ -80,8 +86,11 @@
 // (0xBFFD), the Kempston interface, the paging register (0x7FFD) and the
 // floating bus on every other port. Each catches up what it changes
 // before changing it, so a write that reaches several gives the same
-// result in any order.
+// result in any order. A read ends at the first port that answers it, so
+// the even ports that also decode as the paging register have an entry of
+// their own before the ULA's, for reads alone: writes there go on to both.
 constexpr Port<_spectrum128> k128kPorts[] = {
+    {0x8003, 0x0000, ulaPagingRead, nullptr},
     kUlaPort<Core128k>,
     {0xC002, 0xC000, ayRead<Core128k>, aySelectWrite<Core128k>},
     {0xC002, 0x8000, nullptr, ayWrite<Core128k>},
